A press of the left mouse button can go wrong between its start and its end. If the window loses focus, is hidden or is minimised while the button is held, the press stays open. Later movement then drags with no button down, and the next click is lost. An interrupted press should be reported as cancelled, ahead of any background or quit event. A drag that leaves the window should keep reporting its moves, even at positions outside the window, and its release. Positions that arrive after a resize should be measured against the new window size.

The engine sees the left mouse button as its one touch, and `mouseDown_` is the whole memory of that touch. A left `SDL_MOUSEBUTTONDOWN` sets it, a left `SDL_MOUSEBUTTONUP` clears it, and nothing else in the event loop changes it. That works as long as each press is followed by a release that reaches this window, which a desktop does not guarantee.

The clearest failure is a loss of focus while the button is held. The window event branch handles exposure, showing, restoring, resizing, minimising and closing, but it ignores `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`. Minimising does push `EnterBackground`, but it leaves `mouseDown_` set. If the button is then released over another program, the release may never arrive here, and the flag stays true indefinitely.

Take a window of 1024 by 768, where the scale is 1. A press at (500, 368) gives `TouchBegan` at (500, 400) in design units. The user switches to another program and releases there. When the mouse comes back with no button held and crosses (600, 368), the present code sends `TouchMoved` at (600, 400), so whatever was being dragged follows a free cursor. The next click fares no better: its press is refused because `mouseDown_` is still true, and only its release gets through, as the end of the old touch.

The event vocabulary already has the right answer, since `InputEvent::Type` includes `TouchCancelled`, and this loop never sends it. Ending the touch with `TouchEnded` on focus loss would be wrong, because a button under the cursor would probably take that as a completed tap. Cancelling tells the scene that the gesture is over without claiming that the user finished it. I still have to check that the director passes `TouchCancelled` on to its touch listeners, but the type exists for exactly this situation.

In the same example, the new code sends `TouchCancelled` when the focus loss is read, at the position that `SDL_GetMouseState` reports, converted to design units. The later motion at (600, 368) produces nothing because the flag is already clear, and the next press starts a fresh `TouchBegan`. If a late release for the old press does turn up, it finds no touch open and is ignored.

Order matters for the events that concern the whole application. A scene that receives `EnterBackground` or `Quit` with a gesture still open may pause or shut down in the middle of a drag. So the cancellation goes into the queue before `EnterBackground`, and before `Quit` for both `SDL_QUIT` and a window close. Minimising often brings a focus loss as well, but the second cancellation does nothing once the flag is clear, so the scene sees one cancellation whichever event comes first.

The second weakness is a drag that crosses the window's edge. The present code never asks for the mouse to be captured, so whether movement and the release outside the window arrive depends on the platform and the SDL version. Calling `SDL_CaptureMouse` when the touch begins and releasing the capture when it finishes makes that an explicit request. Where the video driver has no support for capture, the call returns an error and the touch carries on as it does today, so I ignore the result.

SDL also refuses capture while no window has keyboard focus. A click on an unfocused window can deliver the press before the focus event, and the request made at that moment would then fail. I therefore repeat the request on `SDL_WINDOWEVENT_FOCUS_GAINED`, but only while a touch is open. Gaining focus without a press must not capture anything.

One visible consequence of capture is that positions may lie outside the window. In the 1024 by 768 window, a move to (-20, 368) becomes (-20, 400) in design units. I pass that through without clamping, because clamping would make a drag stick at the edge and then report a different distance from the one the hand travelled. The conversion itself already handles such coordinates, since it is plain arithmetic on whatever SDL reports.

The third weakness is in that conversion. `pollEvents` reads `inputSize()` once, before the first `SDL_PollEvent`, and the lambda uses that value for the whole batch. Suppose the window is 384 high when the poll starts, and the queue holds a size change to 1536 by 768 followed by a press at (100, 668). The old scale is 2, so the press is reported at (200, -568), far below the design area. Measured against the new height it should be (100, 100).

`SDL_WINDOWEVENT_SIZE_CHANGED` carries the new width and height in `data1` and `data2`, in the same units as `SDL_GetWindowSize`. Taking them when the event is read means that earlier mouse events in the batch keep the old size and later ones use the new one. Calling `inputSize()` again for every mouse event would be simpler, but it would apply the newest size even to events that were queued before the resize. The guard for a zero height stays in the conversion.

All of this needs the same three things: the flag, the current size and the output queue. Repeating the flag, capture and push in each branch would make it easy for one branch to forget the capture. I put them in a small local class, `MouseTouch`, which lives for one call of `pollEvents` and refers to the surface's own `mouseDown_`. The flag has to outlive the call, because a press and its release usually fall in different frames, while the size is read afresh at the start of each poll.

With more window events to handle, the pair of `if` chains becomes hard to read, so I turn them into a `switch` on `e.window.event`. The four events that set `redraw_` today must still set it, and restoring and resizing must still push `EnterForeground` and `Resized`. Focus and hiding have no reason to request a redraw. The destructor also needs attention: SDL keeps the capture request apart from the window, so a surface destroyed during a press should withdraw it before its window goes.

A test can push SDL events into the queue and read what `pollEvents` returns. It should pin down a press followed by focus loss, giving one `TouchBegan` and one `TouchCancelled`, then a motion that yields nothing and a second press that begins a new touch. It should check that minimising during a press yields the cancellation before `EnterBackground`, and that minimising without a press yields only `EnterBackground`. The 384 to 768 resize above makes a good position check. Capture itself depends on a real window system, so it probably needs a try by hand, dragging out of the window and releasing there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +35,56 @@
   return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
          n.find("Software Rasterizer") != std::string::npos || n.find("swrast") != std::string::npos;
 }
+
+// The left mouse button as the engine's one touch, for the length of one poll. Whether the touch
+// is down outlives the poll, so that flag stays with the surface; every touch begun here is either
+// ended by the button's release or cancelled when the window can no longer follow it.
+class MouseTouch {
+ public:
+  MouseTouch(bool& down, SDL_Point size, std::vector<InputEvent>& out) : down_(down), size_(size), out_(out) {}
+
+  // Mouse positions queued after a resize are in the window's new size.
+  void resize(int width, int height) { size_ = SDL_Point{width, height}; }
+
+  void begin(int x, int y) {
+    if (down_) return;
+    down_ = true;
+    capture();
+    push(InputEvent::Type::TouchBegan, x, y);
+  }
+  void move(int x, int y) {
+    if (down_) push(InputEvent::Type::TouchMoved, x, y);
+  }
+  void end(int x, int y) { finish(InputEvent::Type::TouchEnded, x, y); }
+  void cancel() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    finish(InputEvent::Type::TouchCancelled, x, y);
+  }
+  // Keeps a drag's moves and its release coming from outside the window. SDL refuses while no
+  // window has the keyboard focus, so this is asked again when the focus arrives during a touch.
+  void capture() {
+    if (down_) SDL_CaptureMouse(SDL_TRUE);
+  }
+
+ private:
+  void finish(InputEvent::Type how, int x, int y) {
+    if (!down_) return;
+    down_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    push(how, x, y);
+  }
+  void push(InputEvent::Type type, int x, int y) {
+    // Design units: 768 high, origin bottom-left; the width follows the window's aspect ratio.
+    const float scale = size_.y > 0 ? 768.f / static_cast<float>(size_.y) : 1.f;
+    const Vec2 at(static_cast<float>(x) * scale, static_cast<float>(size_.y - y) * scale);
+    out_.push_back(InputEvent::touch(type, at));
+  }
+
+  bool& down_;
+  SDL_Point size_;
+  std::vector<InputEvent>& out_;
+};
 
 }  // namespace
 
@@ -69,6 +120,8 @@
 }
 
 WindowSurface::~WindowSurface() {
+  // SDL remembers the wish to capture the mouse beyond the window it was made for.
+  if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -90,16 +143,12 @@
 }
 
 void WindowSurface::pollEvents(std::vector<InputEvent>& out) {
-  SDL_Point in = inputSize();
-  auto toDesign = [&](int x, int y) {
-    // Design units: 768 high, origin bottom-left; the width follows the window's aspect ratio.
-    float scale = in.y > 0 ? 768.f / static_cast<float>(in.y) : 1.f;
-    return Vec2(static_cast<float>(x) * scale, static_cast<float>(in.y - y) * scale);
-  };
+  MouseTouch touch(mouseDown_, inputSize(), out);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
+        touch.cancel();
         out.push_back(InputEvent::app(InputEvent::Type::Quit));
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -107,32 +156,48 @@
         redraw_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          redraw_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-          out.push_back(InputEvent::app(InputEvent::Type::EnterBackground));
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-          out.push_back(InputEvent::app(InputEvent::Type::EnterForeground));
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-          out.push_back(InputEvent::app(InputEvent::Type::Quit));
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          out.push_back(InputEvent::app(InputEvent::Type::Resized));
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SHOWN:
+            redraw_ = true;
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+            redraw_ = true;
+            out.push_back(InputEvent::app(InputEvent::Type::EnterForeground));
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw_ = true;
+            touch.resize(e.window.data1, e.window.data2);
+            out.push_back(InputEvent::app(InputEvent::Type::Resized));
+            break;
+          // The button's release may go to another window from here on, so the touch is over.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_HIDDEN:
+            touch.cancel();
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            touch.cancel();
+            out.push_back(InputEvent::app(InputEvent::Type::EnterBackground));
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            touch.capture();
+            break;
+          case SDL_WINDOWEVENT_CLOSE:
+            touch.cancel();
+            out.push_back(InputEvent::app(InputEvent::Type::Quit));
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-          mouseDown_ = true;
-          out.push_back(InputEvent::touch(InputEvent::Type::TouchBegan, toDesign(e.button.x, e.button.y)));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) touch.begin(e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) out.push_back(InputEvent::touch(InputEvent::Type::TouchMoved, toDesign(e.motion.x, e.motion.y)));
+        touch.move(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-          mouseDown_ = false;
-          out.push_back(InputEvent::touch(InputEvent::Type::TouchEnded, toDesign(e.button.x, e.button.y)));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) touch.end(e.button.x, e.button.y);
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) out.push_back(InputEvent::keyPress(e.key.keysym.sym));
